The randomised broad-phase test says its volumes grow, but no volume in it ever changes shape. It also never destroys a body, and no body there is carried by a parent, so faults in tracking such changes could go unnoticed. Make that run reshape, scale, destroy and carry bodies, and still agree with testing every pair, with the count of running volumes checked too. Add fixed cases for boxes and capsules that reach a ball and withdraw again, for a ball brought into contact by its parent's turn or its own scale, and for destroyed objects leaving no pair behind.

The strongest check here is the random run in BroadPhaseAgreesWithTestingEveryPair, because it compares the physics with a direct test of every pair in each frame. Its leading comment promises volumes "wandering, growing and switching on and off". The action chain does not keep that promise: a body moves, toggles its object, toggles its volume or turns, and the chain ends there. No size, centre or scale changes after a body is made.

That matters because of how ContactBroadPhase works. It looks again only at volumes that are marked as changed, and leaves pairs between the others untouched. If one setter forgets to mark its volume, the physics keeps a stale shape and nothing else shows it. A test that never calls those setters cannot notice the omission.

Two more gaps come from the same construction. Every body is made with world.CreateObject, so it is a root, and no placement change ever arrives from a parent. Also, no body is ever destroyed, so a slot is only given back when something is switched off. Destruction probably reaches the physics by a slightly different path, since Physics::Unregister takes an objectAlive argument for exactly that situation.

I keep the random run and extend it in place. A second random test would need its own reference, its own memory of earlier pairs and its own handling of interrupted pairs, and the two would drift apart. Mixing the new actions with the old ones is also more valuable, because a reshaped body that is then carried by a switched-off parent is the sort of combination nobody writes by hand.

The single draw per body stays. The present bounds up to 0.32 keep their meaning, and the new actions take the range above them. A draw of 0.29 toggles the volume today and still does. A draw of 0.33 leaves the body at rest today and will reshape its volume. A draw of 0.355 will scale the object, and a draw of 0.362 will destroy it, where both mean rest at present.

Reshaping multiplies the present sizes by a factor from 0.6 to 1.6 instead of drawing new ones. The huge box takes part in the same loop, and fresh small sizes would turn it into one more ordinary body. With a factor it remains far larger than the rest. A capsule changes radius, height and axis together, and about three reshapes in ten move the centre instead, whatever the kind.

The huge box must not be destroyed, because the run keeps a reference to it and moves it every tenth frame. The destroy action therefore excludes it, and a draw in that range leaves it at rest. The other bodies are reached only through the two parallel vectors, so they can go as long as those vectors stop pointing at them.

Destruction forces a change of order in the reference. Today the shapes are read after driver.Step(), which is fine while every body survives the step. World::Destroy takes effect at the end of the frame, so a doomed body still takes part in the contact phase and is gone once the step returns. Reading its shape afterwards would touch a dead object, and leaving it out would lose contacts that the physics rightly reports. I therefore compute the overlaps and the expected lines before the step. Nothing in this test moves during a step, so the physics works with the same shapes.

After the comparison, the entries of destroyed bodies become null, and the indices of all other bodies stay valid. The running lambda treats a null entry as not running, so the existing loop that forgets interrupted pairs also drops pairs with a destroyed side. Reading each shape once per frame, instead of once per pair, follows naturally from collecting the running shapes first.

For carried bodies, four holders are made at the start, and every fifth body becomes a child of one of them. Holders move, turn, scale and switch on a draw of their own. I checked whether this could switch a body off and on within one frame, which the reference would miss. It cannot: a running body has its own switches and its holder's on, and each is flipped at most once per frame, so any flip leaves the body off when the step begins.

At the end of each frame I also compare volumeCount() with the number of running volumes that are left. A registration that outlives its object might produce no wrong contact for many frames, whereas the count shows it at once. The run also has to report some contact and destroy some body, since otherwise its agreement would prove little.

A random failure is hard to read, so each kind of change also deserves a small fixed case. The table in EachWayOfBeginningToOverlapIsSeen has a ball as its mover. Turning its parent by 180 degrees about the y axis carries the mover from x = 2 to about 0, and a local scale of 4 turns the radius 0.5 into 2, which together with the fixed 0.6 exceeds the distance of 2. Neither change is in that table today.

Boxes and capsules need a separate test, because their settings differ and turning a ball shows nothing. A ball of radius 0.5 stands at x = 2, so its near side is at 1.5. A box of edge 1 at the origin reaches 0.5 and does not touch it; with a size of 4 along x it reaches 2 and does. A capsule whose radius goes from 0.5 to 1.8 at height 2 becomes a ball that reaches 1.8. Each case goes through reach and withdrawal twice. The second report can only come if the withdrawal was noticed, so both directions are pinned down.

The destruction case mirrors the one for a switched-off volume, with the ball placed below a holder so that it goes down with its parent. After that step only one volume may be counted. A new ball then probably takes over the freed slot, and moving the first ball to within 0.5 of it must be reported as a new contact. A leftover pair would swallow that report. The only new dependency is host/ContactShape.h, included directly because the reference now stores shapes by value.

@@ -19,6 +19,7 @@
 
 #include "host/BoxVolume.h"
 #include "host/CapsuleVolume.h"
+#include "host/ContactShape.h"
 #include "host/Physics.h"
 #include "host/SceneObject.h"
 #include "host/SphereVolume.h"
@@ -151,6 +152,16 @@
          [](SceneObject& m) {
              // The object stays at 2 while the sphere's centre comes to 0.8.
              m.GetComponent<SphereVolume>()->SetCenter({-1.2f, 0, 0});
+         }},
+        {"parent turned",
+         [](SceneObject& m) {
+             // Half a turn about the pivot at x = 1 swings the mover from 2 to 0.
+             m.parent()->SetLocalEulerAngles({0, 180, 0});
+         }},
+        {"own scale grown",
+         [](SceneObject& m) {
+             // The radius becomes 2, which reaches 2.6 together with the fixed 0.6.
+             m.SetLocalScale(Vec3(4.0f));
          }},
         {"re-parented", [](SceneObject& m) { m.SetParent(m.parent()->parent(), false); }},
     };
@@ -179,6 +190,73 @@
         c.act(mover);
         d.Step();
         EXPECT_EQ(lines, std::vector<std::string>{"fixed<mover"}) << c.name;
+    }
+}
+
+// A ball of radius 0.5 waits at x = 2, so its near side is at 1.5. The body's object stays at the
+// origin, and each case takes its volume from reaching 0.5 or 1 along x to reaching at least 1.8,
+// and back. A reach that goes unnoticed hides a contact, and a withdrawal that goes unnoticed
+// hides the next one.
+TEST_F(ContactTest, EachWayOfReshapingABoxOrCapsuleIsSeen) {
+    using Axis = CapsuleVolume::Axis;
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject& body)> build;
+        std::function<void(SceneObject& body, bool reach)> shape;
+    };
+    const std::vector<Case> cases = {
+        {"box size", [](SceneObject& o) { o.AddComponent<BoxVolume>(Vec3(1.0f)); },
+         [](SceneObject& o, bool reach) {
+             o.GetComponent<BoxVolume>()->SetSize({reach ? 4.0f : 1.0f, 1, 1});
+         }},
+        {"box centre", [](SceneObject& o) { o.AddComponent<BoxVolume>(Vec3(1.0f)); },
+         [](SceneObject& o, bool reach) {
+             o.GetComponent<BoxVolume>()->SetCenter({reach ? 1.5f : 0.0f, 0, 0});
+         }},
+        {"box stretched", [](SceneObject& o) { o.AddComponent<BoxVolume>(Vec3(1.0f)); },
+         [](SceneObject& o, bool reach) { o.SetLocalScale({reach ? 4.0f : 1.0f, 1, 1}); }},
+        {"box turned", [](SceneObject& o) { o.AddComponent<BoxVolume>(Vec3(1, 4, 1)); },
+         [](SceneObject& o, bool reach) { o.SetLocalEulerAngles({0, 0, reach ? 90.0f : 0.0f}); }},
+        // The height of 2 is less than twice the grown radius, which leaves a ball of 1.8.
+        {"capsule radius", [](SceneObject& o) { o.AddComponent<CapsuleVolume>(0.5f, 2.0f); },
+         [](SceneObject& o, bool reach) {
+             o.GetComponent<CapsuleVolume>()->SetRadius(reach ? 1.8f : 0.5f);
+         }},
+        {"capsule height",
+         [](SceneObject& o) { o.AddComponent<CapsuleVolume>(0.5f, 2.0f, Axis::X); },
+         [](SceneObject& o, bool reach) {
+             o.GetComponent<CapsuleVolume>()->SetHeight(reach ? 4.0f : 2.0f);
+         }},
+        {"capsule axis", [](SceneObject& o) { o.AddComponent<CapsuleVolume>(0.5f, 4.0f); },
+         [](SceneObject& o, bool reach) {
+             o.GetComponent<CapsuleVolume>()->SetAxis(reach ? Axis::X : Axis::Y);
+         }},
+        {"capsule turned", [](SceneObject& o) { o.AddComponent<CapsuleVolume>(0.5f, 4.0f); },
+         [](SceneObject& o, bool reach) { o.SetLocalEulerAngles({0, 0, reach ? 90.0f : 0.0f}); }},
+    };
+    for (const auto& c : cases) {
+        World w;
+        headless::HeadlessDriver d(w);
+        std::vector<std::string> lines;
+        SceneObject& ball = w.CreateObject("ball");
+        ball.SetPosition({2, 0, 0});
+        ball.AddComponent<SphereVolume>(0.5f);
+        // As above, one probe gives one line for each contact.
+        ball.AddComponent<ContactProbe>(lines);
+        SceneObject& body = w.CreateObject("body");
+        c.build(body);
+        d.Step();
+        ASSERT_TRUE(lines.empty()) << c.name;
+        // The second pass reports only if the withdrawal in the first one ended the pair.
+        for (int pass = 0; pass < 2; ++pass) {
+            c.shape(body, true);
+            d.Step(2);
+            EXPECT_EQ(lines, std::vector<std::string>{"ball<body"}) << c.name << ", pass " << pass;
+            lines.clear();
+            c.shape(body, false);
+            d.Step();
+            EXPECT_TRUE(lines.empty()) << c.name << ", pass " << pass;
+        }
     }
 }
 
@@ -257,6 +335,23 @@
     EXPECT_TRUE(StepAndTake().empty());
     // This is 0.5 from the new ball at 10. A pair left over from the old occupant would make the
     // two look as if they already touched, and the report would be lost.
+    a.SetPosition({9.5f, 0, 0});
+    EXPECT_EQ(Sorted(StepAndTake()), Both("a", "c"));
+}
+
+TEST_F(ContactTest, ADestroyedObjectLeavesNoPairBehind) {
+    SceneObject& a = Ball("a", {0, 0, 0});
+    // The ball hangs below a holder and goes down with it.
+    SceneObject& holder = world.CreateObject("holder");
+    Ball("b", {0.5f, 0, 0}).SetParent(&holder);
+    EXPECT_EQ(Sorted(StepAndTake()), Both("a", "b"));
+    world.Destroy(holder);
+    // The ball is there until the end of this frame, but its contact is an old one.
+    EXPECT_TRUE(StepAndTake().empty());
+    EXPECT_EQ(world.Get<Physics>().volumeCount(), 1u);
+    // As with a volume switched off, the newcomer must not inherit the old contact.
+    Ball("c", {10, 0, 0});
+    EXPECT_TRUE(StepAndTake().empty());
     a.SetPosition({9.5f, 0, 0});
     EXPECT_EQ(Sorted(StepAndTake()), Both("a", "c"));
 }
@@ -409,8 +504,8 @@
     EXPECT_EQ(next, (std::vector<std::string>{"a<late", "b<late", "late<a", "late<b"}));
 }
 
-// Many volumes of every kind wandering, growing and switching on and off, against a reference
-// that tests every pair directly each frame.
+// Many volumes of every kind wandering, growing, shrinking, carried by a parent, switching on and
+// off and being destroyed, against a reference that tests every pair directly each frame.
 TEST_F(ContactTest, BroadPhaseAgreesWithTestingEveryPair) {
     // A fixed seed repeats the same run, so a failing frame can be reproduced with the same build.
     std::mt19937 rng(1234);
@@ -420,11 +515,20 @@
     std::vector<std::string> lines;
     // objects and volumes run in parallel: index i in both means the same body, and pairs are
     // stored as such indices. Names do not follow the index, because the huge box takes index 60
-    // and "v60" then lands at 61.
+    // and "v60" then lands at 61. A destroyed body leaves null in both, so that the indices of
+    // the others stay valid.
     std::vector<SceneObject*> objects;
     std::vector<ContactVolume*> volumes;
+    // Every fifth body hangs below one of these and is moved, turned, scaled and switched with it.
+    std::vector<SceneObject*> holders;
+    for (int i = 0; i < 4; ++i) {
+        holders.push_back(&world.CreateObject("holder" + std::to_string(i)));
+        holders.back()->SetPosition({rand(-2, 2), rand(-2, 2), 0});
+    }
     auto add = [&](int i) {
-        SceneObject& o = world.CreateObject("v" + std::to_string(i));
+        const std::string name = "v" + std::to_string(i);
+        SceneObject& o = i % 5 == 0 ? holders[static_cast<size_t>(i / 5 % 4)]->CreateChild(name)
+                                    : world.CreateObject(name);
         o.SetPosition({rand(-4, 4), rand(-4, 4), rand(-1, 1)});
         o.SetEulerAngles({rand(0, 360), rand(0, 360), 0});
         ContactVolume* v = nullptr;
@@ -452,7 +556,28 @@
     huge.AddComponent<ContactProbe>(lines);
     objects.push_back(&huge);
 
-    auto running = [&](size_t i) { return volumes[i]->isActiveAndEnabled(); };
+    // Changes the volume's own settings and leaves its object alone. Sizes are multiplied rather
+    // than drawn anew, so the huge box stays huge.
+    auto reshape = [&](ContactVolume& v) {
+        const float factor = rand(0.6f, 1.6f);
+        if (unit(rng) < 0.3f) {
+            v.SetCenter({rand(-0.3f, 0.3f), rand(-0.3f, 0.3f), rand(-0.3f, 0.3f)});
+        } else if (auto* ball = dynamic_cast<SphereVolume*>(&v)) {
+            ball->SetRadius(ball->radius() * factor);
+        } else if (auto* box = dynamic_cast<BoxVolume*>(&v)) {
+            box->SetSize(box->size() * factor);
+        } else if (auto* capsule = dynamic_cast<CapsuleVolume*>(&v)) {
+            using Axis = CapsuleVolume::Axis;
+            capsule->SetRadius(capsule->radius() * factor);
+            capsule->SetHeight(capsule->height() * factor);
+            capsule->SetAxis(capsule->axis() == Axis::X ? Axis::Z : Axis::X);
+        }
+    };
+
+    auto running = [&](size_t i) { return volumes[i] && volumes[i]->isActiveAndEnabled(); };
+    // Bodies marked for destruction since the last frame; they go at the end of the next one.
+    std::vector<size_t> doomed;
+    size_t reported = 0;
     // Index pairs that overlapped in the last frame, smaller index first. A pair found now but
     // missing here is a new contact.
     std::set<std::pair<size_t, size_t>> before;
@@ -463,8 +588,10 @@
         // new contacts.
         if (frame > 0) {
             for (size_t i = 0; i < objects.size(); ++i) {
+                if (!objects[i]) continue;
                 // One draw picks at most one action per object: below 0.25 it moves, to 0.28 it
-                // toggles its object, to 0.30 its volume, to 0.32 it turns, and otherwise it
+                // toggles its object, to 0.30 its volume, to 0.32 it turns, to 0.35 its volume is
+                // reshaped, to 0.36 it is scaled, to 0.365 it is destroyed, and otherwise it
                 // rests. A draw of 0.29 toggles the volume.
                 const float r = unit(rng);
                 if (r < 0.25f)
@@ -476,6 +603,30 @@
                     volumes[i]->SetEnabled(!volumes[i]->enabled());
                 else if (r < 0.32f)
                     objects[i]->Rotate({0, rand(0, 90), 0});
+                else if (r < 0.35f)
+                    reshape(*volumes[i]);
+                else if (r < 0.36f)
+                    objects[i]->SetLocalScale(
+                        {rand(0.7f, 1.4f), rand(0.7f, 1.4f), rand(0.7f, 1.4f)});
+                else if (r < 0.365f && objects[i] != &huge) {
+                    // The huge box is spared, because it is moved by reference below.
+                    world.Destroy(*objects[i]);
+                    doomed.push_back(i);
+                }
+            }
+            // These reach the children although the children's local values stay as they are.
+            // Each switch is flipped at most once a frame, so no body goes off and on unseen.
+            for (SceneObject* holder : holders) {
+                const float r = unit(rng);
+                if (r < 0.20f)
+                    holder->SetPosition(holder->position() +
+                                        Vec3(rand(-0.3f, 0.3f), rand(-0.3f, 0.3f), 0));
+                else if (r < 0.25f)
+                    holder->Rotate({0, rand(0, 90), 0});
+                else if (r < 0.28f)
+                    holder->SetLocalScale(Vec3(rand(0.7f, 1.3f)));
+                else if (r < 0.30f)
+                    holder->SetActive(!holder->activeSelf());
             }
             if (frame % 10 == 0) huge.SetPosition({rand(-25, 25), 0, 0});
         }
@@ -483,15 +634,17 @@
         for (auto it = before.begin(); it != before.end();)
             it = (!running(it->first) || !running(it->second)) ? before.erase(it) : std::next(it);
         lines.clear();
-        driver.Step();
-        // No component here moves anything during the step, so the shapes read after it are those
-        // the physics worked with.
+        // The reference is worked out before the step, because a doomed body still meets others in
+        // this frame and is gone after it. No component here moves anything during the step, so
+        // the physics works with the same shapes.
+        std::vector<std::pair<size_t, ContactShape>> shapes;
+        for (size_t i = 0; i < volumes.size(); ++i)
+            if (running(i)) shapes.emplace_back(i, volumes[i]->WorldShape());
         std::set<std::pair<size_t, size_t>> now;
-        for (size_t i = 0; i < volumes.size(); ++i)
-            for (size_t j = i + 1; j < volumes.size(); ++j)
-                if (running(i) && running(j) &&
-                    volumes[i]->WorldShape().Overlaps(volumes[j]->WorldShape()))
-                    now.insert({i, j});
+        for (size_t i = 0; i < shapes.size(); ++i)
+            for (size_t j = i + 1; j < shapes.size(); ++j)
+                if (shapes[i].second.Overlaps(shapes[j].second))
+                    now.insert({shapes[i].first, shapes[j].first});
         // A multiset ignores the order of delivery but keeps the count, so a contact reported
         // twice fails as surely as a missing one.
         std::multiset<std::string> expected;
@@ -500,8 +653,25 @@
                 expected.insert(objects[p.first]->name() + "<" + objects[p.second]->name());
                 expected.insert(objects[p.second]->name() + "<" + objects[p.first]->name());
             }
+        driver.Step();
         ASSERT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected)
             << "frame " << frame;
+        reported += expected.size();
+        // The doomed are gone now, and their pointers must not be followed again.
+        for (size_t i : doomed) {
+            objects[i] = nullptr;
+            volumes[i] = nullptr;
+        }
+        doomed.clear();
+        // A registration that outlived its volume might cause no wrong contact for a long time,
+        // but it shows in the count at once.
+        size_t left = 0;
+        for (size_t i = 0; i < volumes.size(); ++i)
+            if (running(i)) ++left;
+        ASSERT_EQ(world.Get<Physics>().volumeCount(), left) << "frame " << frame;
         before = now;
     }
-}
+    // A run in which nothing met or nothing was destroyed would prove little.
+    EXPECT_GT(reported, 0u);
+    EXPECT_GT(std::count(objects.begin(), objects.end(), nullptr), 0);
+}
